The copy that keep_copy makes before a repair may be the last trace of the user's configuration, yet a power loss just after it returns can lose the copy's name or a folder created for it. Flush these to disk before returning, where the file system supports that.

At the end of keep_copy, the bytes, owner and mode of the copy reach the disk through fsync on `out`. That call covers the file itself, but POSIX does not promise that it covers the entry in the folder that names the file. The same gap exists for each folder made with mkdirat, because nothing syncs its parent. After a crash, the data could therefore be on disk with no path leading to it. This matters because a repairer probably overwrites the original soon after taking the copy.

The folder descriptors here are opened with O_PATH, and fsync on such a descriptor fails with EBADF. I therefore open "." relative to the held descriptor with O_RDONLY and sync that. This stays in the folder already reached, whereas reopening it by its path string would resolve the path again. A global sync() would also flush unrelated data and would report no error, so a small helper is the better fit.

Take a `copy` path that starts at R, with the parts repair-backup, S and etc, where only repair-backup exists. Today mkdirat gives EEXIST for the first part and creates the other two, and no folder is synced. With the change, repair-backup is synced after S is created, S is synced after etc is created, and etc is synced once the copy is closed. An existing folder causes no sync of its parent, so repeated copies into the same place cost one folder sync each.

Some file systems answer EINVAL when asked to sync a folder. I tolerate that value, since a copy that succeeds there today should still succeed. Other failures raise through throw_os_error, because a caller should not go on believing that the copy is safe. The last sync sits inside the existing try block, so its failure removes the copy just as a failed write does. Tests should pin down that the returned path and the copy's content stay the same for both new and existing folders. An injected fsync failure on the last folder should raise and leave no copy, while an injected EINVAL should not raise.

@@ -152,6 +152,18 @@
         dir.reset(next);
     }
     return dir.release();
+}
+
+// Flushes the folder `dir` to disk, so that the entry `path` just made in it outlasts a crash.
+void sync_folder(int dir, const std::string &path)
+{
+    // A descriptor opened with O_PATH takes no fsync, so the folder is opened again through it.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw_os_error("cannot open the folder of", path);
+    // EINVAL: the file system cannot sync a folder, which is no reason to fail.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        throw_os_error("cannot write the folder of", path);
 }
 
 void write_all(int fd, const std::string &bytes, const std::string &path)
@@ -357,7 +369,9 @@
         copy += "/" + part;
         // An existing folder is used as it is; O_NOFOLLOW on the open below refuses a link put
         // there instead.
-        if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(dir.get(), part.c_str(), 0700) == 0)
+            sync_folder(dir.get(), copy);
+        else if (errno != EEXIST)
             throw_os_error("cannot create", copy);
         int next = ::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
@@ -395,6 +409,8 @@
             ::fchmod(out.get(), st.st_mode & 0777) != 0 || ::fsync(out.get()) != 0 ||
             ::close(out.release()) != 0)
             throw_os_error("cannot write", copy);
+        // The fsync above covers the file; its name lies in the folder.
+        sync_folder(dir.get(), copy);
     } catch (...) {
         ::unlinkat(dir.get(), name.c_str(), 0);
         throw;
